assembleUpload reads the tournament records, marks games, gathers persons and warnings and writes bytes in one long loop. If a later competition's start tag cannot be rebuilt, the run is refused. By then the earlier competitions' rows already carry akTour 3, and the returned Assembly holds persons and a pair count for a file that does not exist.

A refusal should leave the rows as they came and return only its message. Please also separate reading the tournament, choosing the games and building the file, so that each can be followed alone. Finished files, their messages and the message order must stay as they are.

assembleUpload currently does three jobs in one pass. It walks the live Tournament records, and for each one it rebuilds the start tag, picks the games of that age group and type, sorts them, produces the player elements and appends everything to the file. The start tag check sits at the top of this loop, so the record at position n is only checked after all live records before it have been fully processed.

That order causes the problem. When startTag returns no value, the function replaces out.messages with the single cutStartTag message and returns. It replaces nothing else. The rows chosen for earlier competitions have already had akTour set to 3, out.persons already holds the persons of those competitions, and out.incompletePairs already holds their count. Only the messages are cleaned up, and the result is described by done being false.

Take a tournament with two live records. The first has a sound tag and one played singles game with ok equal to 3, whose type matches. The second has a tag that cannot be rebuilt. Under the present lines the game ends with akTour 3, out.persons holds whatever playerElements returned for the first competition, bytes is empty and done is false. With the new order the same input gives a game whose akTour is still 0, if it was 0 before, an empty persons list, incompletePairs 0 and the same single message.

The callers probably suffer little from this today, because the group writer returns as soon as done is false, and the combined writer presumably does the same. Still, akTour is documented as meaning that the row's competition was found and the game dealt with, and a refused run has no file for that to refer to. Any caller that looks at the rows after a refusal is misled, and the work done for the earlier competitions is wasted.

The simplest remedy would be to undo the marks on refusal, but that needs a record of which rows were touched and what they held before. It would also have to reset each member of Assembly separately, and the next member somebody adds would be forgotten. A second option is to collect the marks and apply them at the end, which keeps the long loop and adds another list to it. I prefer to find the refusal before anything happens, because then there is nothing to undo.

So I read the tournament first. readDownload goes through the live records in order, takes file_kopf from the first of them, and keeps the age group, type and start tag of each competition. If a tag fails, it sets a refusal with the cutStartTag message for that record and stops. Since the records are visited in the same order as before, the record named in the message is still the first faulty one.

The missing tournament fits into the same function. The present code searches for the first live record separately and reports noTournament when there is none. In readDownload, an empty list of competitions after the loop means exactly that, because a live record either adds a competition or ends the function. The separate search and its -1 marker are therefore no longer needed. Deleted records are skipped in both cases, so a table with only deleted records still gives the noTournament message.

Holding all start tags in memory at once is a new cost, but it is small. There is one tag per competition, and the message for an oversized one speaks of a maximum of 508 bytes. The file itself is built in memory anyway, with an estimate of 560 bytes per row, so the tags do not change the picture.

The second step is choosing the games, and I give it to CandidateGames. Its constructor builds the hash by age group from the rows with ok equal to 3, and take returns the sorted games of one competition. I keep the marking inside take, next to the conditions that decide it. A carried-over game is marked before the type is compared, so it is marked for any competition of its age group. That order matters and must not change. The hash still points into rows, so the vector must keep its size while the object is in use, and I say so in the comment.

The third step is the building, in FileBuilder. Its add method appends one competition and collects the persons, the pair count, the mismatch messages and the repaired lines. Its finish method closes the file and adds the two summary messages. The order stays as it is now: the messages of each competition first, then the incomplete pairs, then the repaired values. The text about incomplete pairs moves into a function of its own beside the other message functions, with its wording unchanged.

For a run that succeeds, the bytes must be identical. With a deleted record at position 0 and live records at 1 and 2, the present code takes the head from record 1 and then writes the competitions of records 1 and 2. The new code does the same, since the first live record supplies the head while the list is still empty. A competition without games still gets its tag, empty players and empty matches, because the hash returns an empty list for an unknown age group and an empty choice counts as singles.

One difference remains in the order of work. All start tags are now rebuilt before the first call of playerElements, so if both steps met a fault in the same run, the start tag would win every time. Today a fault in the players of an earlier competition could come first if it were thrown as an error. I consider the new precedence better, as the tag fault rules out the file in any case. An error thrown while the file is being built can still leave rows marked, and the request is only about refusals.

The signature of assembleUpload stays as it is, including the default for withRound, so the group writer, the combined writer and the benchmark call it as before. The new types stay in an unnamed namespace, since nobody else needs them. I add the headers optional and utility because the file now uses std::optional members and more moves of its own, and I adjust the description at the top so that it names the two steps.

A test should pin down the refusal with a sound first competition and a faulty second one: done is false, there is exactly one message, bytes and persons are empty, incompletePairs is 0 and every akTour is what it was before. The faulty record should come second, because with it in first place the present code already passes. A second test should cover a successful run with a deleted first record, a carried-over game and a competition without games, and compare the bytes and the marks.

@@ -2,15 +2,19 @@
  * Assembles the upload XML from the tournament's competitions and the candidate games, and stores
  * it. For a group upload, runGroupUpload checks the choice and asks for a path, and
  * writeGroupUpload loads the tables, gathers the games in the comparison table and passes them
- * through assembleUpload to storeUpload. assembleUpload works in memory and marks the rows whose
- * competition it found; storeUpload writes the file first and the work tables after it. Problems
- * travel as messages: some stop the run, others accompany a finished file.
+ * through assembleUpload to storeUpload. assembleUpload works in memory and in two steps: it
+ * reads every competition of the tournament first, and only when all of them can be written does
+ * it mark the rows whose competition it found and build the file. storeUpload writes the file
+ * first and the work tables after it. Problems travel as messages: some stop the run, others
+ * accompany a finished file.
  */
 #include "upload/upload_writer.h"
 
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/table_defs.h"
 #include "store/dbf_table.h"
@@ -58,6 +62,15 @@
                                  "Die Upload-Datei wurde nicht erstellt.")
                       .arg(tournament.trimmed(row, "age_group"), tournament.trimmed(row, "type")),
                   QStringLiteral("Fehlerhafte UPLOAD-Datei"), Icon::Stop);
+}
+
+// Pairs that were left out of the file, counted over all competitions.
+platform::Message incompletePairsMessage(int pairs) {
+    return toTell(QStringLiteral("%1 Doppel/Mixed ohne zweiten Partner in 'spieler_ttr.dbf':\n"
+                                 "diese Paare fehlen in der Upload-Datei.\n\n"
+                                 "Bitte mit Click-tt XML-Teilnehmerfile aktualisieren !")
+                      .arg(pairs),
+                  QStringLiteral("Fehlerhafte UPLOAD-Datei"), Icon::Exclamation);
 }
 
 // Persons whose stored values were not well-formed: the file carries them escaped.
@@ -109,48 +122,64 @@
     return layout;
 }
 
-// Builds the whole file in memory. done stays false when there is no live tournament record or a
-// start tag fails, and callers must then not store the result. Rows are changed in place through
-// akTour.
-Assembly assembleUpload(const store::Table& tournament, std::vector<UploadRow>& rows,
-                        const PersonIndex& persons, Writer writer, bool withRound) {
-    Assembly out;
-    // The first live record supplies the file's head; -1 means that there is none.
-    int first = -1;
-    for (int t = 0; t < tournament.recordCount() && first < 0; ++t) {
-        if (!tournament.isDeleted(t)) first = t;
-    }
-    if (first < 0) {
-        out.messages.push_back(noTournament());
-        return out;
-    }
-    // Rows by age group once, so that no competition walks every game.
-    QHash<QString, std::vector<UploadRow*>> byAgeGroup;
-    // The hash keeps pointers into rows, so the vector must not grow or shrink until the loop over
-    // the competitions is done.
-    for (UploadRow& r : rows) {
-        // Rows with any other ok value are left out entirely: they are neither written nor marked.
-        if (r.ok == 3) byAgeGroup[r.ageGroupA].push_back(&r);
-    }
-    QStringList repaired;
-    QByteArray file = tournament.blob(first, "file_kopf");
-    // Only an estimate to avoid repeated regrowth; a wrong guess does not change the content.
-    file.reserve(file.size() + static_cast<qsizetype>(rows.size()) * 560);
-    for (int t = first; t < tournament.recordCount(); ++t) {
+namespace {
+
+// One competition of the file as its Tournament record gives it.
+struct Competition {
+    QString ageGroup;
+    QString type;
+    QByteArray tag;  // the whole start tag
+};
+
+// What the file takes from the download: its head and the competitions in record order. When
+// refusal is set there is no file to build, and the other members are not to be used.
+struct Download {
+    QByteArray head;
+    std::vector<Competition> competitions;
+    std::optional<platform::Message> refusal;
+};
+
+// Reads every live record before any game is looked at, so that a start tag that cannot be
+// written whole is found while nothing has been marked or gathered yet.
+Download readDownload(const store::Table& tournament) {
+    Download download;
+    for (int t = 0; t < tournament.recordCount(); ++t) {
         if (tournament.isDeleted(t)) continue;
-        // No value means that the tag cannot be written whole. The run then ends without bytes,
-        // and this one message replaces those gathered so far.
-        const std::optional<QByteArray> tag = startTag(tournament, t);
+        // The first live record supplies the file's head.
+        if (download.competitions.empty()) download.head = tournament.blob(t, "file_kopf");
+        // No value means that the tag cannot be written whole. The first such record is the one
+        // that the message names.
+        std::optional<QByteArray> tag = startTag(tournament, t);
         if (!tag) {
-            out.messages = {cutStartTag(tournament, t)};
-            return out;
+            download.refusal = cutStartTag(tournament, t);
+            return download;
         }
-        const QString ageGroup = tournament.trimmed(t, "age_group");
-        const QString type = tournament.trimmed(t, "type");
+        download.competitions.push_back({tournament.trimmed(t, "age_group"),
+                                         tournament.trimmed(t, "type"), std::move(*tag)});
+    }
+    if (download.competitions.empty()) download.refusal = noTournament();
+    return download;
+}
+
+// The candidate games by age group, so that no competition walks every game.
+class CandidateGames {
+  public:
+    // Keeps pointers into rows, so the vector must not grow or shrink while this object is used.
+    explicit CandidateGames(std::vector<UploadRow>& rows) {
+        for (UploadRow& r : rows) {
+            // Rows with any other ok value are left out entirely: they are neither written nor
+            // marked.
+            if (r.ok == 3) byAgeGroup_[r.ageGroupA].push_back(&r);
+        }
+    }
+
+    // The games to write for the competition, in the order of the file. Marks them and the
+    // carried-over games of the age group through akTour.
+    std::vector<const UploadRow*> take(const Competition& competition, bool withRound) {
         std::vector<const UploadRow*> chosen;
         // value() returns an empty list for an age group without games, so such a competition is
         // still written, with no matches in it.
-        for (UploadRow* r : byAgeGroup.value(ageGroup)) {
+        for (UploadRow* r : byAgeGroup_.value(competition.ageGroup)) {
             if (!r->played()) continue;
             // A carried-over game went up with its preliminary group.
             if (r->vorrunde) {
@@ -159,52 +188,93 @@
                 r->akTour = 3;
                 continue;
             }
-            if (r->type0 != type) continue;
+            if (r->type0 != competition.type) continue;
             r->akTour = 3;
             chosen.push_back(r);
         }
-        // Must come before playerElements, which takes the players in row order; the matches below
-        // follow the same order.
+        // playerElements takes the players in row order, and the matches follow the same order.
         sortCompetition(chosen, withRound);
+        return chosen;
+    }
+
+  private:
+    QHash<QString, std::vector<UploadRow*>> byAgeGroup_;
+};
+
+// Puts the file together competition by competition and gathers what is to be told about it.
+class FileBuilder {
+  public:
+    FileBuilder(const PersonIndex& persons, Writer writer, QByteArray head, std::size_t games)
+        : persons_(persons), writer_(writer) {
+        out_.bytes = std::move(head);
+        // Only an estimate to avoid repeated regrowth; a wrong guess does not change the content.
+        out_.bytes.reserve(out_.bytes.size() + static_cast<qsizetype>(games) * 560);
+    }
+
+    // Appends the competition with the players and matches of the chosen games, in their order.
+    void add(const Competition& competition, const std::vector<const UploadRow*>& chosen) {
         // The chosen rows all carry the competition's type, so the first one speaks for them. An
         // empty list is treated as singles.
-        const bool singles = writer == Writer::GroupOnly || chosen.empty() ||
+        const bool singles = writer_ == Writer::GroupOnly || chosen.empty() ||
                              chosen.front()->type0.trimmed().toUpper() == u"EINZEL";
-        PlayerElements players = playerElements(
-            chosen, persons, singles ? PlayerKind::Singles : PlayerKind::Pairs, writer);
-        out.messages.insert(out.messages.end(), players.messages.begin(), players.messages.end());
-        if (players.mismatchKnockOut) out.messages.push_back(mismatchMessage(true));
-        if (players.mismatchGroup) out.messages.push_back(mismatchMessage(false));
-        out.incompletePairs += players.incompletePairs;
+        const PlayerElements players = playerElements(
+            chosen, persons_, singles ? PlayerKind::Singles : PlayerKind::Pairs, writer_);
+        out_.messages.insert(out_.messages.end(), players.messages.begin(), players.messages.end());
+        if (players.mismatchKnockOut) out_.messages.push_back(mismatchMessage(true));
+        if (players.mismatchGroup) out_.messages.push_back(mismatchMessage(false));
+        out_.incompletePairs += players.incompletePairs;
         for (const QString& line : players.repaired) {
             // A person can play in several competitions but should be reported once.
-            if (!repaired.contains(line)) repaired << line;
+            if (!repaired_.contains(line)) repaired_ << line;
         }
-        out.persons.insert(out.persons.end(), players.persons.begin(), players.persons.end());
-        file += *tag;
-        file += "<players>";
-        file += players.elements;
-        file += "</players><matches>";
-        for (const UploadRow* r : chosen) file += matchElement(*r);
-        file += "</matches></competition>";
-    }
-    file += "</tournament>";
-    // Pairs are summed over all competitions and reported in one message, after those of the
-    // single competitions.
-    if (out.incompletePairs > 0) {
-        out.messages.push_back(
-            toTell(QStringLiteral("%1 Doppel/Mixed ohne zweiten Partner in 'spieler_ttr.dbf':\n"
-                                  "diese Paare fehlen in der Upload-Datei.\n\n"
-                                  "Bitte mit Click-tt XML-Teilnehmerfile aktualisieren !")
-                       .arg(out.incompletePairs),
-                   QStringLiteral("Fehlerhafte UPLOAD-Datei"), Icon::Exclamation));
-    }
-    if (!repaired.isEmpty()) out.messages.push_back(repairedMessage(repaired));
-    out.bytes = std::move(file);
-    // Mismatches, missing partners and repaired values do not prevent this; their messages go
-    // along with the finished file.
-    out.done = true;
-    return out;
+        out_.persons.insert(out_.persons.end(), players.persons.begin(), players.persons.end());
+        out_.bytes += competition.tag;
+        out_.bytes += "<players>";
+        out_.bytes += players.elements;
+        out_.bytes += "</players><matches>";
+        for (const UploadRow* r : chosen) out_.bytes += matchElement(*r);
+        out_.bytes += "</matches></competition>";
+    }
+
+    // Closes the file and hands it over; the builder is spent afterwards.
+    Assembly finish() {
+        out_.bytes += "</tournament>";
+        // Pairs and repaired values are reported once for the whole file, after the messages of
+        // the single competitions.
+        if (out_.incompletePairs > 0)
+            out_.messages.push_back(incompletePairsMessage(out_.incompletePairs));
+        if (!repaired_.isEmpty()) out_.messages.push_back(repairedMessage(repaired_));
+        // Mismatches, missing partners and repaired values do not prevent this; their messages go
+        // along with the finished file.
+        out_.done = true;
+        return std::move(out_);
+    }
+
+  private:
+    const PersonIndex& persons_;
+    Writer writer_;
+    Assembly out_;
+    QStringList repaired_;
+};
+
+}  // namespace
+
+// Builds the whole file in memory. done stays false when there is no live tournament record or a
+// start tag fails: the result then holds only the message, the rows are as they came, and callers
+// must not store it. Otherwise rows are changed in place through akTour.
+Assembly assembleUpload(const store::Table& tournament, std::vector<UploadRow>& rows,
+                        const PersonIndex& persons, Writer writer, bool withRound) {
+    Download download = readDownload(tournament);
+    if (download.refusal) {
+        Assembly out;
+        out.messages.push_back(std::move(*download.refusal));
+        return out;
+    }
+    CandidateGames games(rows);
+    FileBuilder builder(persons, writer, std::move(download.head), rows.size());
+    for (const Competition& competition : download.competitions)
+        builder.add(competition, games.take(competition, withRound));
+    return builder.finish();
 }
 
 // A default Outcome means go ahead; callers test it with ! and pass a refusal on unchanged.
